The refused-password test for tsql says that a refused login must leave the server up for later connections, but it only checks that the server process is still running. Make the test prove it. After a refusal, a client with the right password should log in and get a query answered. A wrong password should still be refused after that, and refused clients should leave no batches in the trace.

WrongPasswordIsRefusedWith18456 finds the message for error 18456 in result.err and then ends with EXPECT_TRUE(server.running()). The comment above that last check promises more than the check delivers. It speaks of later connections, while running() only tells whether the process has exited. A listener that stops accepting connections, or a login path that is stuck after the first refusal, leaves the process alive and the test green.

Only another client can settle this, so I want a real tsql run after the refusal, using server.saPassword(). It logs in, sends SELECT 1 AS one, and must exit with code 0 and print the row. I prefer this to a bare connection to server.port(), because a port can accept a connection while the login behind it hangs. I also want the opposite order: a wrong password that follows an accepted login must be refused with the same message, and the right password must work once more after that. The successful login is therefore needed twice, which justifies a small helper, expectSaLoginWorks, beside the other helpers. It takes a short text for SCOPED_TRACE, because otherwise a failure points at the same line in the helper for both calls.

Take a server that is alive but no longer answers logins. Today running() returns true and the test passes. With the new check, tsql either fails and exits with a nonzero code, or it hangs until runProcess kills it at the 60-second limit and reports exit code -1. Both differ from the expected 0. For a healthy server, the output from the first prompt onwards is "1> 2> one", then "1", then "(1 row affected)", then a final "1> ". The first two prompts read the SELECT and its go, and the last one reads quit. If the login fails and no prompt appears, withoutBanner returns the output whole, so the comparison fails and result.err is printed with it.

The trace can pin down the remaining point. Across the four client runs, two are accepted and each sends one batch, so exactly two records of kind batch should exist, each holding "SELECT 1 AS one\n". The refused runs get an empty script, so a third batch record would mean that something unexpected reached the server as a query. I count only batch records and do not assert the total, because whether a refused login gets its own login record still has to be checked, and this test does not need to fix that either way.

The existing checks stay as they are, and the refusal remains the first connection the server sees, so that case is still covered. running() also keeps its place before the new logins, because a crashed server is then reported directly and not only through a failed client. The cost is three more short tsql runs in this one test. Nothing outside the test has to change, since readTrace() and saPassword() are already public members of StandinProcess.

@@ -25,6 +25,20 @@
     // fails, the output comes back whole.
     size_t start = out.find("1> ");
     return start == std::string::npos ? out : out.substr(start);
+}
+
+// Logs in as sa with the server's own password, runs one SELECT and expects its row back; `when`
+// says in a failure message which point of the test it was.
+void expectSaLoginWorks(const StandinProcess& server, const char* when) {
+    SCOPED_TRACE(when);
+    ProcessResult result = runTsql(server, server.saPassword(), "SELECT 1 AS one\ngo\nquit\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(withoutBanner(result.out),
+              "1> 2> one\n"
+              "1\n"
+              "(1 row affected)\n"
+              "1> ")
+        << result.err;
 }
 
 TEST(TsqlClient, RunsBatchesParametersAndReportsErrors) {
@@ -86,6 +100,22 @@
     EXPECT_NE(result.err.find("\"Login failed for user 'sa'.\""), std::string::npos) << result.err;
     // A refused login must leave the server up for later connections.
     EXPECT_TRUE(server.running());
+    expectSaLoginWorks(server, "after the first refusal");
+
+    // The wrong password is refused just the same once another client has logged in.
+    ProcessResult again = runTsql(server, "not-the-password", "");
+    EXPECT_NE(again.exitCode, 0);
+    EXPECT_NE(again.err.find("Msg 18456 (severity 14, state 1)"), std::string::npos) << again.err;
+    expectSaLoginWorks(server, "after the second refusal");
+
+    // Only the two accepted clients got as far as sending a batch.
+    size_t batches = 0;
+    for (const auto& record : server.readTrace()) {
+        if (record.kind != "batch") continue;
+        ++batches;
+        EXPECT_EQ(record.fields[0], "SELECT 1 AS one\n");
+    }
+    EXPECT_EQ(batches, 2u);
 }
 
 class OlderTdsVersionTest : public ::testing::TestWithParam<const char*> {};
